The HTTP request tests check how a transfer ends, but hardly look at what comes before and after that end. Updating stops at the final callback, so a second one from a later update goes unseen, and a callback made outside update() counts as a good one. Every test also uses a fresh request for its transfer. Please cover callback timing, using one request for several transfers in turn, posting while a transfer runs, cancelling between updates, and changing the body after post() returns. Callers that keep one request alive across a frame loop depend on all of this.

The Recorder counts chunks, httpFinished calls and httpFailed calls, and its comment says a second final callback would show as 2. That only holds if something keeps calling update() after the first final callback. The pump helper does not: its condition is satisfied as soon as finished plus failed is no longer zero, and it returns. A second final callback delivered by the next update would therefore never reach the counter in a test that only pumps.

A concrete case shows the gap. Suppose a request calls httpFinished(200) in one update and, because it failed to clear its state, calls it again in the following one. With the present pump, the recorder holds finished equal to 1 and status equal to 200, which is what a correct request leaves behind. If pump goes on for 20 further updates, finished becomes at least 2 and the test fails, as the comment on the Recorder already promises.

The second weakness is timing. The header states that callbacks come only from inside update(), yet the Recorder accepts a callback at any moment. A post() that reported a failure straight to the listener before returning would give failed equal to 1, just like a proper failure reported from an update. A caller whose listener is not ready for calls during post() would notice the difference, but these counters cannot.

I want the Recorder itself to judge timing. A flag says whether the request's update() is running, and each of the three callbacks checks it before anything is recorded. A callback counts as misplaced when the flag is off, or when a final callback has already arrived. The check has to run before finished or failed is incremented, otherwise every correct final callback would count itself as coming after the end.

The flag has to be set around every update, so a small helper sets it, runs a given number of updates and clears it again. The tests that call request.update() directly must go through this helper too. The trickling server test is the clearest reason: its 300 direct updates may well receive a byte, and a correct data callback there would otherwise be counted as misplaced. The refused address test and the existing cancel test move over for the same reason, with their numbers of updates unchanged.

I put the expectation that nothing was misplaced at the end of pump rather than in each test. Every transfer that is pumped to its end then gets the check, including the failure and TLS cases, and SCOPED_TRACE still names the case that broke. The alternative is one more line in each test, which is easy to forget in the next one. Where a recorder is not pumped to its end, the test checks the counter itself.

Extra updates after the end should be harmless. The existing tests already call update() on a request that was refused and on one that was cancelled, and the header promises exactly one final callback per transfer. A request that could not take an update after its end would be fragile in a frame loop anyway, so having the tests exercise this is useful in itself.

Reuse is the larger hole. HttpRequest keeps its status, its cancelled flag and its error buffers as members, and its post() is documented as cancelling a transfer that still runs, so one object is clearly meant to serve several transfers. I would run one request through a good reply, a 500, another good reply, a refused connection and a third good reply. The texts "v = 1", "v = 2" and "v = 3" differ, so stale data cannot pass for new data. The refused connection must report status 0 although the transfer before it reported 200. Before each transfer, an ftp address is refused on the same request, which also shows that a refusal does not get in the way of the next post.

Cancelling from the data callback deserves a follow-up on the same object. HttpRequest has a member set when cancel() is called inside a callback, and isActive() depends on it. If post() left it set, the next transfer would look inactive from the start, and pump would return with finished still 0. The present test ends at the cancel and cannot show this. Posting again and comparing the full reply pins it down, and the first recorder must still hold its single chunk afterwards.

For a cancel between updates, and for a post that replaces a running transfer, the first transfer must certainly still be running at that moment. A large package from a fast server gives no such guarantee, since one update may deliver everything on a loaded machine. A 2000 byte package sent at one byte every 50 ms takes at least 100 seconds, so waiting for the first chunk leaves the transfer far from its end. Neither test waits those 100 seconds, because the transfer is given up soon after that chunk.

After an outside cancel, 20 quick updates would prove little, because the next byte from the server is 50 ms away. I prefer a second request against the same server as a witness: both requests are updated until the witness has received three chunks. By then a transfer that had not really ended would have had bytes to deliver. This needs no sleep and no deadline, in keeping with the comment on pump. It does assume the server accepts a new connection once the old one is closed, which is probably so but still has to be checked against the server script.

In the replacement test the two servers use the same package file. The packageFile helper writes under a fixed name, so a second package in the same folder would overwrite the first. The reply text is enough to identify the quick server's answer. The first recorder must keep exactly what it had when the second post() was made and hear no final callback, while the second must receive one complete reply with nothing left over from the first.

The header also says that post() copies the body. The present post helper always passes kBody, a constant that outlives every request, so a client that merely kept the pointer would pass. I give the helper an optional body that defaults to kBody, which leaves the existing calls as they are. The new test posts from a local string and overwrites it with '#' before the first update. A copying client still sends version 3 and offset 0, and the server reports the request as valid. A client that kept the pointer would send a row of '#' instead.

I leave some things unasserted on purpose. Whether the stand-in records requests it answers with 500 is not stated in its header, so the reuse test does not count requests. I also do not check what error() holds after a success that follows a failure, since the header only says what it means after a refusal or a failed transfer. Everything else rests on the documented contract of HttpRequest and on server switches that these tests already use, so the new checks should hold for the client as it stands.

@@ -2,9 +2,9 @@
  * Drives an HTTP POST client that is polled rather than waited on: post() starts a transfer, calls
  * of update() move it on, and a listener hears of data and of the end. The tests record these
  * callbacks and compare their counts, status and bytes with what a local server was told to send.
- * They cover which addresses are accepted, delivery, failure, cancelling, slow servers and TLS. A
- * server has to be started and given its reply before post(), and the callbacks arrive while the
- * test pumps updates.
+ * They cover which addresses are accepted, delivery, failure, cancelling, using one request again,
+ * slow servers and TLS. A server has to be started and given its reply before post(), and the
+ * callbacks arrive while the test pumps updates; one that comes at any other time is an error.
  */
 #include "platform/HttpRequest.h"
 
@@ -36,8 +36,18 @@
   // Not owned. When set, the data callback cancels this request from inside the request's own
   // update().
   HttpRequest* cancelOnData = nullptr;
+  // Set by the update() helper below while the request's own update() runs.
+  bool updating = false;
+  // Callbacks that came at a wrong time: outside update(), or after a final callback.
+  int misplaced = 0;
+
+  // Called first in each callback, before the counters change.
+  void checkTiming() {
+    if (!updating || finished + failed != 0) ++misplaced;
+  }
 
   void httpData(const u8* bytes, s32 size) override {
+    checkTiming();
     // The length goes along because the data may hold zero bytes.
     data.append(reinterpret_cast<const char*>(bytes), size_t(size));
     ++chunks;
@@ -45,10 +55,12 @@
     if (cancelOnData) cancelOnData->cancel();
   }
   void httpFinished(s32 code) override {
+    checkTiming();
     ++finished;
     status = code;
   }
   void httpFailed(const char* why, s32 code) override {
+    checkTiming();
     ++failed;
     status = code;
     reason = why;
@@ -59,8 +71,17 @@
 
 // The request gets the recorder by pointer, so the recorder must stay alive for as long as updates
 // may report to it.
-bool post(HttpRequest& request, const std::string& url, Recorder& recorder, const HttpSettings& settings = {}) {
-  return request.post(url.c_str(), kBody.data(), s32(kBody.size()), "application/octet-stream", settings, &recorder);
+bool post(HttpRequest& request, const std::string& url, Recorder& recorder, const HttpSettings& settings = {},
+          const std::string& body = kBody) {
+  return request.post(url.c_str(), body.data(), s32(body.size()), "application/octet-stream", settings, &recorder);
+}
+
+// Updates the request. The tests go through here rather than call request.update() themselves, so
+// that the recorder can tell a callback from inside an update from any other.
+void update(HttpRequest& request, Recorder& recorder, int times = 1) {
+  recorder.updating = true;
+  for (int i = 0; i < times; ++i) request.update();
+  recorder.updating = false;
 }
 
 // Updates until the transfer ends (a final callback), yielding between
@@ -70,7 +91,16 @@
   // Both conditions are needed: a cancelled request goes inactive without a final callback, so
   // waiting for the counters alone would never end.
   rvtest::runUntil([&] { return !request.isActive() || recorder.finished + recorder.failed != 0; },
-                   [&] { request.update(); });
+                   [&] { update(request, recorder); });
+  // A second final callback, or data after the first one, would come from an update after the end.
+  update(request, recorder, 20);
+  EXPECT_EQ(recorder.misplaced, 0);
+}
+
+// Updates until the first data arrives, and leaves the transfer running.
+void pumpToData(HttpRequest& request, Recorder& recorder) {
+  rvtest::runUntil([&] { return !request.isActive() || recorder.chunks != 0; },
+                   [&] { update(request, recorder); });
 }
 
 // What the stand-in sends for a configuration text and a package from
@@ -162,7 +192,7 @@
   EXPECT_FALSE(post(request, "http://192.0.2.1:80/iOS_qom/PTSData/", recorder));
   EXPECT_FALSE(request.isActive());
   EXPECT_NE(std::string(request.error()).find("192.0.2.1"), std::string::npos) << request.error();
-  for (int i = 0; i < 10; ++i) request.update();
+  update(request, recorder, 10);
   EXPECT_EQ(recorder.finished + recorder.failed + recorder.chunks, 0);
 }
 
@@ -194,6 +224,26 @@
   EXPECT_EQ(requests[0].type, "application/octet-stream");
   EXPECT_TRUE(requests[0].valid);
   EXPECT_FALSE(requests[0].hasRange);
+}
+
+TEST(HttpRequestTransfer, TheBodyIsCopiedBeforePostReturns) {
+  const std::string folder = rvtest::testTempDir();
+  rvtest::PtsServer server({"--package", packageFile(folder, somePackage(5000))});
+  ASSERT_TRUE(server.started());
+  HttpRequest request;
+  Recorder recorder;
+  std::string body = kBody;
+  ASSERT_TRUE(post(request, server.url(), recorder, {}, body)) << request.error();
+  // Overwritten at the same length before the first update: a request that kept only the pointer
+  // would send these bytes.
+  body.assign(body.size(), '#');
+  pump(request, recorder);
+  EXPECT_EQ(recorder.finished, 1) << recorder.reason;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].valid);
+  EXPECT_EQ(requests[0].version, 3);
+  EXPECT_EQ(requests[0].offset, 0);
 }
 
 TEST(HttpRequestTransfer, FailuresEndWithOneFailureAndNoErrorBody) {
@@ -247,11 +297,119 @@
   EXPECT_FALSE(request.isActive());
   // Further updates give data still on its way a chance to arrive; none may reach the listener
   // after the cancel.
-  for (int i = 0; i < 20; ++i) request.update();
+  update(request, recorder, 20);
   EXPECT_EQ(recorder.chunks, 1);
   // Cancelling is neither success nor failure: no final callback comes, and the caller has to know
   // that it cancelled.
   EXPECT_EQ(recorder.finished + recorder.failed, 0);
+  // The cancel ended that one transfer; the next on the same request is heard in full.
+  server.set(R"({"text": "v = 1\n"})");
+  Recorder next;
+  ASSERT_TRUE(post(request, server.url(), next)) << request.error();
+  EXPECT_TRUE(request.isActive());
+  pump(request, next);
+  EXPECT_EQ(next.finished, 1) << next.reason;
+  EXPECT_TRUE(next.data == reply("v = 1\n", somePackage(100000))) << next.data.size() << " bytes";
+  EXPECT_EQ(recorder.chunks, 1);
+}
+
+TEST(HttpRequestTransfer, CancellingBetweenUpdatesEndsEverything) {
+  const std::string folder = rvtest::testTempDir();
+  // 2000 bytes at 50 ms each take at least 100 seconds, so the transfer is far from its end when
+  // the first data has come.
+  rvtest::PtsServer server({"--package", packageFile(folder, somePackage(2000)), "--trickle", "0.05"});
+  ASSERT_TRUE(server.started());
+  HttpRequest request;
+  Recorder recorder;
+  ASSERT_TRUE(post(request, server.url(), recorder)) << request.error();
+  pumpToData(request, recorder);
+  ASSERT_TRUE(request.isActive()) << recorder.reason;
+  const std::string received = recorder.data;
+  request.cancel();
+  EXPECT_FALSE(request.isActive());
+  // A second request shows that time enough for more data has passed: while it gets its chunks, the
+  // cancelled one is updated as well and must stay silent.
+  HttpRequest other;
+  Recorder witness;
+  ASSERT_TRUE(post(other, server.url(), witness)) << other.error();
+  rvtest::runUntil([&] { return !other.isActive() || witness.chunks >= 3; },
+                   [&] {
+                     update(request, recorder);
+                     update(other, witness);
+                   });
+  EXPECT_GE(witness.chunks, 3) << witness.reason;
+  EXPECT_TRUE(recorder.data == received) << recorder.data.size() << " bytes";
+  EXPECT_EQ(recorder.finished + recorder.failed, 0);
+  EXPECT_EQ(recorder.misplaced, 0);
+}
+
+TEST(HttpRequestReuse, EachTransferStartsAfresh) {
+  const std::string folder = rvtest::testTempDir();
+  const std::string package = somePackage(5000);
+  rvtest::PtsServer server({"--package", packageFile(folder, package)});
+  ASSERT_TRUE(server.started());
+  struct Case {
+    const char* name;
+    const char* settings;  // null: a closed port
+    int status;
+    const char* text;  // of the reply; null: the transfer has to fail
+  } cases[] = {
+      {"a first reply", R"({"text": "v = 1\n"})", 200, "v = 1\n"},
+      {"a server error after a success", R"({"http_status": 500})", 500, nullptr},
+      {"a success after a server error", R"({"http_status": null, "text": "v = 2\n"})", 200, "v = 2\n"},
+      {"a refused connection after a success", nullptr, 0, nullptr},
+      {"a success after a refused connection", R"({"text": "v = 3\n"})", 200, "v = 3\n"},
+  };
+  // One request for all cases, so whatever a transfer leaves behind meets the next one.
+  HttpRequest request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string url = server.url();
+    if (c.settings)
+      server.set(c.settings);
+    else
+      url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    // An address refused in between must not get in the way either.
+    Recorder refused;
+    EXPECT_FALSE(post(request, server.url("ftp"), refused));
+    Recorder recorder;
+    ASSERT_TRUE(post(request, url, recorder)) << request.error();
+    pump(request, recorder);
+    EXPECT_EQ(recorder.finished, c.text ? 1 : 0) << recorder.reason;
+    EXPECT_EQ(recorder.failed, c.text ? 0 : 1);
+    EXPECT_EQ(recorder.status, c.status);
+    const std::string expected = c.text ? reply(c.text, package) : std::string();
+    EXPECT_TRUE(recorder.data == expected) << recorder.data.size() << " bytes";
+    EXPECT_EQ(refused.finished + refused.failed + refused.chunks, 0);
+  }
+}
+
+TEST(HttpRequestReuse, ANewPostReplacesTheRunningTransfer) {
+  const std::string folder = rvtest::testTempDir();
+  const std::string package = somePackage(2000);
+  // Both servers send the same package; the text tells the quick one's reply.
+  const std::string path = packageFile(folder, package);
+  rvtest::PtsServer slow({"--package", path, "--trickle", "0.05"});
+  rvtest::PtsServer quick({"--package", path});
+  ASSERT_TRUE(slow.started());
+  ASSERT_TRUE(quick.started());
+  quick.set(R"({"text": "v = 2\n"})");
+  HttpRequest request;
+  Recorder first;
+  ASSERT_TRUE(post(request, slow.url(), first)) << request.error();
+  pumpToData(request, first);
+  ASSERT_TRUE(request.isActive()) << first.reason;
+  const std::string received = first.data;
+  Recorder second;
+  ASSERT_TRUE(post(request, quick.url(), second)) << request.error();
+  EXPECT_TRUE(request.isActive());
+  pump(request, second);
+  EXPECT_EQ(second.finished, 1) << second.reason;
+  EXPECT_TRUE(second.data == reply("v = 2\n", package)) << second.data.size() << " bytes";
+  // The replaced transfer was cancelled: its listener keeps what it had and hears of no end.
+  EXPECT_TRUE(first.data == received) << first.data.size() << " bytes";
+  EXPECT_EQ(first.finished + first.failed, 0);
+  EXPECT_EQ(first.misplaced, 0);
 }
 
 TEST(HttpRequestNeverBlocks, SilentAndTricklingServers) {
@@ -271,7 +429,7 @@
     ASSERT_TRUE(post(request, server.url(), recorder, settings));
     // Run back to back, these updates should be over long before the stall limit. If update()
     // waited for the server, the transfer could have ended by now and the next check would fail.
-    for (int i = 0; i < 300; ++i) request.update();
+    update(request, recorder, 300);
     EXPECT_TRUE(request.isActive());
     EXPECT_EQ(recorder.finished + recorder.failed, 0);
     // libcurl averages the speed over the last five seconds, so the limit
@@ -289,7 +447,7 @@
     HttpRequest request;
     Recorder recorder;
     ASSERT_TRUE(post(request, server.url(), recorder, settings));
-    for (int i = 0; i < 300; ++i) request.update();
+    update(request, recorder, 300);
     EXPECT_TRUE(request.isActive());
     pump(request, recorder);
     EXPECT_EQ(recorder.finished, 1) << recorder.reason;
